The message benchmark measures SaveMessage only with one commit per call, while the plain prepared insert is measured both committed per row and all in one transaction. So there is no store figure to set beside the plain one-transaction run. Please also measure the same 10,000 saves as a single group of writes, and keep the existing per-commit measurement and its name as they are.

The opening comment describes an uneven comparison. The store side saves 10,000 messages with one call and one commit each, and the plain side runs the same rows both committed per row and in one transaction. The per-row pair can be compared directly, but the plain one-transaction figure has no partner. The cost of a SaveMessage call therefore cannot be told apart from the cost of its commit. CBI_DBOP already offers what is needed: BeginWrites and CommitWrites turn the writes of one object on one database into a single transaction.

I add a second store benchmark, BM_StoreSaveMessageGrouped, directly after the existing registration. Giving BM_StoreSaveMessage an argument, as the plain insert has, would be shorter, but it would put the argument into the reported benchmark name, and earlier results would no longer line up by name. A separate function repeats the few lines that fill the record, which I accept because the per-commit benchmark then stays untouched. I use 5 iterations, since a run with one commit should be much cheaper than one with 10,000.

What is timed matters. DeleteAllMessages stays between PauseTiming and ResumeTiming, so emptying the table is neither measured nor part of the group. BeginWrites and CommitWrites both run with the timer on, because taking the lock and committing belong to the price of a grouped save. For one iteration, the present store benchmark makes 10,000 SaveMessage calls and 10,000 commits. The new one makes the same 10,000 calls between one BeginWrites and one CommitWrites, so it makes one commit.

Failures need some care, because a group must not stay open. The variable saved starts as the result of BeginWrites and then takes the result of each SaveMessage, and the loop runs only while it is true. If BeginWrites returns MEC_ERROR_BUSY, no message is saved. If the third SaveMessage fails, the loop stops after that call. CommitWrites is called in both cases, and its result is tested before saved so that short-circuit evaluation cannot skip it. With a group open, the call ends it; without one, it is documented to answer MEC_ERROR_MISSING_ARGUMENT. Either way the benchmark reports an error through SkipWithError and leaves the loop with break, so PauseTiming is not called again on a skipped state. A failed OpenDB is marked before the loop, which then runs no iteration.

The opening comment has to mention the additional store run, otherwise it would describe only half of what the store side does. No test needs to pin a timing. What is worth checking is that the program lists both store benchmarks, that BM_StoreSaveMessage keeps its name, and that the grouped run finishes without an error and reports items per second for 10,000 messages per iteration. SaveMessage probably takes the connection mutex again while the group holds it; the interface describes writes inside a group as supported, so I rely on that.

@@ -1,4 +1,5 @@
 // 10,000 PC messages saved with SaveMessage, one call and one commit each,
+// and again as one group of writes with a single commit,
 // beside the same rows inserted by a plain prepared statement on a keyed
 // message file of the same kind and settings (write-ahead log, synchronous
 // NORMAL): committed per row, and all in one transaction.
@@ -46,6 +47,39 @@
 // Every message its own call and its own commit, as the message service saves them.
 BENCHMARK(BM_StoreSaveMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same calls inside one group of writes, one commit for all of them: the
+// store's side of the plain insert's single transaction.
+void BM_StoreSaveMessageGrouped(benchmark::State& state) {
+  Folder();
+  auto store = std::make_unique<BenchStore>();
+  if (store->OpenDB(MEC_MODULE_MESSAGES) != MEC_ERROR_SUCCESS) state.SkipWithError("OpenDB failed");
+  std::u16string text = kText;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store->DeleteAllMessages(MEC_LOCATION_PC, MEC_MSG_TYPE_ALL);
+    state.ResumeTiming();
+    bool saved = store->BeginWrites(MEC_MODULE_MESSAGES) == MEC_ERROR_SUCCESS;
+    for (int i = 0; i < kMessages && saved; ++i) {
+      _MEC_MSG_MESSAGE m{};
+      m.eLocation = MEC_LOCATION_PC;
+      m.eType = 1;
+      m.eStatus = 2;
+      m.time = kTime;
+      std::copy(std::begin(kSender), std::end(kSender), m.szFromNumber);
+      m.pMsgData = text.data();
+      saved = store->SaveMessage(&m) == MEC_ERROR_SUCCESS;
+    }
+    // Commits first, so that a group with a failed save is ended too.
+    if (store->CommitWrites(MEC_MODULE_MESSAGES) != MEC_ERROR_SUCCESS || !saved) {
+      state.SkipWithError("group of writes failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  store->CloseDB(MEC_MODULE_MESSAGES);
+}
+BENCHMARK(BM_StoreSaveMessageGrouped)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The same rows through one prepared insert; state.range(0): 1 = all in one
 // transaction, 0 = each row committed on its own.
 void BM_PlainPreparedInsert(benchmark::State& state) {
